The scene prop tests check where an obstacle drop and the debris emitters put their objects only when the prop is linked to an actor. The documented behaviour without a link, working at the prop's own position, has no position check for these kinds. Please cover it for the obstacle drop and the six debris emitter kinds, so that a broken fallback fails a test.

The obstacle check ends by comparing `post->z` with `actor->z`, so it pins down only the linked case. The debris check ends by counting emitters after one kind is killed, which says nothing about position. The scene props header states that a linked kind without a link works at its own position. A handler that used the origin, or did nothing when `link` is null, would break that rule, and I find no position check for it on these two kinds of prop.

I want two separate tests rather than more assertions inside the linked ones. A missing link is a different input, and a separate test name makes a failure easy to read. `PropRig::Spawn` probably already clears the link when no anchor is passed, because its `link` parameter defaults to null in the way these tests use it. No new helper is needed, and leaving out the last argument expresses the case. I leave the prism out, because it draws at its position instead of spawning an object there, so it would need a different kind of check.

The choice of coordinates matters. For the obstacle I use a small map with a unit on row 1, column 1, whose tile centre is x 384, z 384, and I spawn the drop at x 640, z 128, the centre of row 0, column 2. A post at the origin or on the unit's tile then differs from the expected position in both coordinates. The result of `FindKind` still has to be tested with `IsDummyObject` before its fields are read, since `FindKind` returns the dummy when no such object exists. The drop itself should have `kind` 0 after its frame.

For the emitters, one shared position would hide a kind that spawns nothing while another spawns two. I therefore give each kind its own column on a six-column map: x is 128 for the first kind, 384 for the second, and so on up to 1408, all at z 128. Each position must have exactly one `KIND_DEBRIS_BURST`, and `SpawnCount` must give 6 in total, so a stray burst at some other position is caught too. The expected coordinates are computed from the index, not read back from the emitters, so an emitter that moved itself cannot make its own check pass.

As an example, take a fallback that puts the post at x 0, z 0. The present checks compare against a linked actor and would not notice it, whereas the new obstacle test expects 640 and 128 and fails on both. Likewise, if the second emitter kind burst at x 0 instead of 384, the total would still be 6, but the count at 384 would be 0 and the failure message would name that kind. I compare only x and z, because the height of a post or burst may depend on the terrain and is not part of this need.

@@ -67,6 +67,19 @@
   ASSERT_FALSE(IsDummyObject(post));
   EXPECT_EQ(post->x, actor->x);
   EXPECT_EQ(post->z, actor->z);
+}
+
+TEST(KS_EDITION_NAME(SceneProps), ObstacleWithoutALinkDropsAtItsOwnPosition) {
+  PropRig r;
+  ASSERT_TRUE(r.Load("0 0 0\n0 0@1 0\nmesh\n")) << r.f.Error();
+  // The centre of row 0, column 2: neither the world origin nor the unit's tile.
+  GameObject* drop = r.Spawn(KIND_OBSTACLE_DROP, 640, 0, 128);
+  r.f.RunFrames(1);
+  EXPECT_EQ(drop->kind, 0);
+  const GameObject* post = FindKind(KIND_OBSTACLE_POST);
+  ASSERT_FALSE(IsDummyObject(post));
+  EXPECT_EQ(post->x, 640);
+  EXPECT_EQ(post->z, 128);
 }
 
 TEST(KS_EDITION_NAME(SceneProps), PrismResetsTheStageWaitsAndGlowsFor151Frames) {
@@ -200,6 +213,23 @@
   EXPECT_EQ(bursts, 5) << "the other five go on";
   EXPECT_EQ(r.Count(KIND_DEBRIS_EMITTER + 1), 0);
   EXPECT_EQ(r.Count(KIND_DEBRIS_EMITTER), 1);
+}
+
+TEST(KS_EDITION_NAME(SceneProps), DebrisEmittersWithoutALinkBurstAtTheirOwnPositions) {
+  PropRig r;
+  ASSERT_TRUE(r.Load("0 0 0 0 0 0\n")) << r.f.Error();
+  // Each kind stands on a column of its own, so every burst can be told by its x.
+  const auto columnX = [](u16 kind) { return 128 + 256 * (kind - KIND_DEBRIS_EMITTER); };
+  for (u16 k = KIND_DEBRIS_EMITTER; k <= KIND_DEBRIS_EMITTER_LAST; ++k) r.Spawn(k, columnX(k), 0, 128);
+  r.f.Mark();
+  r.f.RunFrames(1);
+  for (u16 k = KIND_DEBRIS_EMITTER; k <= KIND_DEBRIS_EMITTER_LAST; ++k) {
+    int bursts = 0;
+    for (const FixtureSpawn& s : r.f.Spawns())
+      bursts += s.kind == KIND_DEBRIS_BURST && s.x == columnX(k) && s.z == 128;
+    EXPECT_EQ(bursts, 1) << "kind " << k;
+  }
+  EXPECT_EQ(r.f.SpawnCount(KIND_DEBRIS_BURST), 6) << "and none anywhere else";
 }
 
 TEST(KS_EDITION_NAME(SceneProps), StandingPropsShowTheViewOfTheCameraQuadrant) {
